Laying out and drawing the cross-section picture repeats work. For a rectangular duct or a face, finding where each traverse line goes searches the point list again from its start, so the cost grows with lines times points. The marks, texts and lines go into lists that regrow as they fill, and trigonometry and colour blending are computed more often than their results need. The traverse window lays the picture out from its current size, so this cost probably falls on repaints. Please make layout and mark drawing cheaper, with exactly the same coordinates, texts, colours and drawing order as today.

The clearest waste is in how `layOutPicture` builds the traverse lines of a rectangle or a face. For every line number it runs `std::find_if` from `layout.points.begin()` until it meets a point with that `line`. The points are numbered line by line, so each later line walks past all the points of the earlier ones. With 7 lines of 7 points the searches inspect 1, 8, 15, 22, 29, 36 and 43 points, which is 154 inspections to find 7 points. A finer face grid makes this worse, because both factors grow.

The search is also redundant. The loop over the points has already visited every one of them and computed its mark with `at(p.u, p.v)`. The line loop then calls `at(first->u, 0)` only to get an x that equals the x of the first point's mark, since the x depends on `u` alone. The position can therefore be taken when the points' loop first meets the line.

I considered resuming each search where the previous one stopped. That works when the points come line by line, but for a layout in another order it could pick a point that is not the first of its line, or miss the line altogether. The present code makes no assumption about order, and I want to keep that. Giving each line its own slot, filled by the first point that names the line, gives the same answer for any order.

The slots need somewhere to live. A separate vector of optional x values would read well, but it would cost an extra allocation on each layout, which is a poor trade in a change about cost. Instead `pic.lines` itself is sized to the line count up front, and a y of `NotPlaced`, which is -1, marks an empty slot. That value cannot clash with a real line: `pic.top` is `PictureMargin` plus half of the spare room, and the box is scaled to fit that room, so the top is at least 44.

Two cases of the old search have to survive. A line number without any points produces no segment today, because of the `continue`. Afterwards `std::erase_if` drops the slots that are still empty, and the remaining segments stay in line order. A point whose `line` lies outside 1 to `layout.lines` is never searched for today, so the new code checks both bounds before it indexes the slots.

As an example, take a 1000 × 500 section in a 600 × 400 area. The room is 512 × 312, so the box is 512 × 256 with its left at 44 and its top at 72. A line whose first point has `u` 0.5 gets x 44 + 256 = 300. The present lines find that point by searching and push the segment (300, 72) to (300, 328). The new lines copy the 300 from the mark and store the same segment.

The vectors are the next cost. `marks` and `labels` start empty and grow by `push_back`, so they reallocate several times, and every growth of `labels` moves its strings. The sizes are known beforehand: one mark and one number text per point, one depth text per point of the first line, and one distance text per line unless the section is round. For the 7 by 7 duct that is 49 marks and 63 labels. I reserve those amounts, and for a round section I also reserve the segments.

A reservation is only a hint, so a layout whose `points_per_line` does not match its points still comes out right; the vector merely grows as it does today. The counts are signed ints, however, and a negative one converted to `std::size_t` would be enormous. I clamp both counts at 0 before converting them. The old line loop simply did not run for a negative count, and the clamp keeps that behaviour.

For a round section the loop writes `std::sin(a)` and `std::cos(a)` twice each, once for each end of the diameter. One call of each is enough, because the two ends differ only in sign. Halving a double of this size is exact, so naming `0.5 * std::sin(a)` as `du` and `0.5 * std::cos(a)` as `dv` cannot shift a pixel. At `a` = 0, `du` is 0 and `dv` is 0.5, so the ends are still (0.5, 0) and (0.5, 1).

In `heatColour` the `colour` lambda rounds three channels, although one of them is the constant 0 on either branch. Rounding only the two that blend gives the same packed value. For a ratio of 1.0, `t` comes out at 1 to within rounding error, so green rounds to 255 and blue to 0. Both forms return 0x0000FF00. A table of precomputed colours would avoid the rounding, but it would also quantise the ratio and could change colours, so I leave that idea alone.

`drawSectionMarks` works out a fill for every mark before it checks whether the mark is the current one, and the current mark then ignores that fill and uses `MarkCurrent`. With a heat map on, a current point that is already taken costs a division and a full blend for nothing. Checking for the current mark first avoids this. Whether the heat map applies is also a property of the whole call, so I decide it once before the loop rather than once per taken point.

The order and arguments of the `circle` calls must not move, because later marks may overlap earlier ones and the tests can read back every operation through a recording surface. I therefore keep a single loop over `pic.marks` by index instead of drawing the current mark separately at the end. With `current` equal to 3, the fourth circle is still the one with radius `PointMarkRadius + 2`, which is 7, and it is still red in both outline and fill. Marks past the end of `results` still get `MarkPending`.

I could go further and keep the finished picture between calls, but that needs somewhere to store it and a rule for when the section, the layout or the size has changed. Those facts belong to the window, not to a function that returns a value. The window already draws the outline and the marks through separate calls, so it is probably in a position to keep the outline by itself.

Tests should pin down sameness rather than speed. A useful case is a hand-made rectangular layout whose points are not in line order, with one line number that has no points and one point beyond `lines`; its segments should follow the line numbers, take the x of each line's first point, and omit the empty line. Another is a round section with 3 diameters and known end points. For the marks, a heat map with a taken current point should record the same list of circles as today.

@@ -1,7 +1,8 @@
 /*
  * Fits a cross-section into a drawing area of a given size and draws it there. layOutPicture
  * scales the section to the room left inside the margins and centres it. It turns each point's
- * fractions of the box into a mark and its texts, and builds the traverse lines.
+ * fractions of the box into a mark and its texts. In the same walk it places the traverse lines
+ * of a rectangle or a face; the diameters of a round section follow by angle.
  * drawSectionOutline paints the background, the outline and the dotted lines. drawSectionMarks
  * then fills each mark from its point's result, or with heatColour's blend. drawSectionPicture
  * runs the two in that order, because the outline's background fill would cover marks drawn before
@@ -38,6 +39,20 @@
     pic.left = PictureMargin + (int(room_w) - pic.width) / 2;
     pic.top = PictureMargin + (int(room_h) - pic.height) / 2;
 
+    // Room for all that the loops below add, so that no vector grows on the way: a number for each
+    // point, a depth for each point of the first line and a distance for each rectangular line.
+    const std::size_t line_count = std::size_t(std::max(layout.lines, 0));
+    const std::size_t depth_count = std::size_t(std::max(layout.points_per_line, 0));
+    pic.marks.reserve(layout.points.size());
+    pic.labels.reserve(layout.points.size() + depth_count + (pic.round ? 0 : line_count));
+    // Each rectangular line has a slot that its first point fills. The box's top is at least
+    // PictureMargin, so a y of −1 marks a slot still empty.
+    constexpr int NotPlaced = -1;
+    if (pic.round)
+        pic.lines.reserve(line_count);
+    else
+        pic.lines.resize(line_count, {0, NotPlaced, 0, NotPlaced});
+
     // u and v are fractions of the box's width and height, measured from its left and top edges.
     auto at = [&](double u, double v) {
         return PictureMark{pic.left + roundHalfEven(u * pic.width), pic.top + roundHalfEven(v * pic.height)};
@@ -45,6 +60,13 @@
     for (const TraversePoint& p : layout.points) {
         const PictureMark m = at(p.u, p.v);
         pic.marks.push_back(m);
+        // A rectangular line is vertical, at the x of its first point's mark, and spans the box's
+        // full height.
+        if (!pic.round && p.line >= 1 && p.line <= layout.lines) {
+            SectionPicture::Segment& l = pic.lines[std::size_t(p.line - 1)];
+            if (l.y1 == NotPlaced)
+                l = {m.x, pic.top, m.x, pic.top + pic.height};
+        }
         // Each number sits centred 8 pixels above the top edge of its mark's circle.
         pic.labels.push_back({PictureLabel::Kind::Number, m.x, m.y - PointMarkRadius - 8, std::to_string(p.number)});
         // The depths once, beside the first line's points; the distances of
@@ -57,26 +79,21 @@
                 {PictureLabel::Kind::Offset, m.x, pic.top - PictureMargin / 2, depthText(p.line_offset, s.unit)});
     }
 
-    for (int line = 1; line <= layout.lines; ++line) {
-        if (pic.round) {
+    if (pic.round) {
+        for (int line = 1; line <= layout.lines; ++line) {
             // The diameters share half a turn evenly, in radians: 2 lines give 0° and 90°, 3 give
             // 0°, 60° and 120°. Each line runs from the rim at angle a, measured clockwise from
             // the top (screen y grows downward), to the opposite rim; a = 0 goes from (0.5, 0) to
             // (0.5, 1).
             const double a = 180.0 * (line - 1) / layout.lines * std::numbers::pi / 180;
-            const PictureMark from = at(0.5 + 0.5 * std::sin(a), 0.5 - 0.5 * std::cos(a));
-            const PictureMark to = at(0.5 - 0.5 * std::sin(a), 0.5 + 0.5 * std::cos(a));
+            const double du = 0.5 * std::sin(a), dv = 0.5 * std::cos(a);
+            const PictureMark from = at(0.5 + du, 0.5 - dv);
+            const PictureMark to = at(0.5 - du, 0.5 + dv);
             pic.lines.push_back({from.x, from.y, to.x, to.y});
-        } else {
-            // A rectangular line is vertical, at the u of its first point, and spans the box's
-            // full height. A line number with no points draws nothing.
-            const auto first = std::find_if(layout.points.begin(), layout.points.end(),
-                                            [line](const TraversePoint& p) { return p.line == line; });
-            if (first == layout.points.end())
-                continue;
-            const PictureMark m = at(first->u, 0);
-            pic.lines.push_back({m.x, pic.top, m.x, pic.top + pic.height});
         }
+    } else {
+        // A line number with no points draws nothing, so its empty slot goes.
+        std::erase_if(pic.lines, [](const SectionPicture::Segment& l) { return l.y1 == NotPlaced; });
     }
     return pic;
 }
@@ -85,16 +102,14 @@
 {
     // 0 at 80 %, 1 at 100 %, 2 at 120 %.
     const double t = std::clamp((ratio - 0.8) / 0.2, 0.0, 2.0);
-    // Packs the channels as &H00BBGGRR: red in the low byte, green shifted 8 bits, blue shifted
-    // 16.
-    auto colour = [](double r, double g, double b) {
-        return VbColour(std::lround(r * 255)) | VbColour(std::lround(g * 255)) << 8 | VbColour(std::lround(b * 255)) << 16;
-    };
+    // The channels are packed as &H00BBGGRR: red in the low byte, green shifted 8 bits, blue
+    // shifted 16. Only two of them blend at a time; the third is 0 and needs no rounding.
+    auto channel = [](double part) { return VbColour(std::lround(part * 255)); };
     // Example: ratio 0.9 gives t = 0.5, half green and half blue. Ratio 1.1 gives t = 1.5, half
     // red and half green.
     if (t <= 1)
-        return colour(0, t, 1 - t);
-    return colour(t - 1, 2 - t, 0);
+        return channel(t) << 8 | channel(1 - t) << 16;
+    return channel(t - 1) | channel(2 - t) << 8;
 }
 
 void drawSectionPicture(DrawingSurface& surface, const SectionPicture& pic, std::span<const PointResult> results,
@@ -129,24 +144,26 @@
 void drawSectionMarks(DrawingSurface& surface, const SectionPicture& pic, std::span<const PointResult> results,
                       std::optional<int> current, std::optional<double> heat_average)
 {
+    // The heat map needs a positive average, which also keeps the division meaningful. Without it,
+    // a taken point is coloured by whether it was unsteady.
+    const bool heat = heat_average && *heat_average > 0;
+    auto fillOf = [&](const PointResult& p) -> VbColour {
+        if (p.state == PointState::Taken) {
+            if (heat)
+                return heatColour(p.stats.mean / *heat_average);
+            return p.unsteady ? MarkUnsteady : MarkTaken;
+        }
+        return p.state == PointState::Skipped ? MarkSkipped : MarkPending;
+    };
     for (std::size_t i = 0; i < pic.marks.size(); ++i) {
-        VbColour fill = MarkPending;
-        // Marks past the end of results keep the pending fill.
-        if (i < results.size()) {
-            const PointResult& p = results[i];
-            // The heat map needs a positive average, which also keeps the division meaningful.
-            // Without it, a taken point is coloured by whether it was unsteady.
-            if (p.state == PointState::Taken && heat_average && *heat_average > 0)
-                fill = heatColour(p.stats.mean / *heat_average);
-            else if (p.state == PointState::Taken)
-                fill = p.unsteady ? MarkUnsteady : MarkTaken;
-            else if (p.state == PointState::Skipped)
-                fill = MarkSkipped;
+        const PictureMark& m = pic.marks[i];
+        // The current point's mark is drawn 2 pixels larger and red through and through, whatever
+        // its state or heat, so its fill is not worked out.
+        if (current && *current == int(i)) {
+            surface.circle(m.x, m.y, PointMarkRadius + 2, MarkCurrent, MarkCurrent);
+            continue;
         }
-        // The current point's mark is drawn 2 pixels larger and red through and through, whatever
-        // its state or heat.
-        const bool now = current && *current == int(i);
-        surface.circle(pic.marks[i].x, pic.marks[i].y, now ? PointMarkRadius + 2 : PointMarkRadius,
-                       now ? MarkCurrent : VbBlack, now ? MarkCurrent : fill);
+        // Marks past the end of results get the pending fill.
+        surface.circle(m.x, m.y, PointMarkRadius, VbBlack, i < results.size() ? fillOf(results[i]) : MarkPending);
     }
 }
